PaintGlyph can draw a picture at only one size, one bitmap pixel per map character, so the button and drag pictures look tiny on high-resolution screens. Let a caller ask for a whole-number enlargement by ending the name with "@" and a digit from 1 to 9, as in "play@2". The border should grow with the picture, and plain names must paint exactly as today.

PaintGlyph passes the name straight to maps.find, sizes the bitmap to width + 2 by height + 2, and calls SetPixel once for each character that has a colour. One map character is therefore always one pixel. A caller that wants a larger picture has no way to ask for it: a name such as "play@2" matches no entry, so the function returns and the bitmap stays as it was. Drawing a second, larger set of maps by hand would duplicate every picture just to change its size.

I want the request to travel in the name, because the signature is declared in Glyphs.h and the main form already calls it with a bitmap and a string. None of the known names contains '@', so the suffix cannot collide with one. A small helper splits the name into the map's key and the scale. It accepts exactly one digit from 1 to 9 as the last character, directly after '@'. Anything else goes back whole with scale 1, so "play@0" or "play@12" is looked up as written, is not found, and leaves the bitmap alone as any unknown name does.

The other route would be to paint at the normal size and enlarge through StretchDraw on the canvas. That needs a second bitmap, and depending on the stretch mode GDI may blend or drop neighbouring pixels. Any pixel mixed with fuchsia would no longer equal TransparentColor and would show as a coloured fringe. Repeating each map character as a solid block keeps every pixel either a listed colour or pure fuchsia. I keep SetPixel for the blocks rather than calling FillRect for each one, because FillRect would mean changing c.Brush.Color for every block and leaving the canvas with a different brush from today's. The pictures are small, so the extra SetPixel calls should not matter.

For a 13 by 12 map under its plain name, the bitmap is 15 by 14 both before and after, and the character at column 3, row 1 lands on pixel (4, 2). With "@2" the present code changes nothing, whereas the new code makes the bitmap 30 by 28, and that same character fills x 8 to 9 and y 4 to 5. The border has to scale too: it becomes two pixels wide here, which keeps the proportions and still leaves the lower-left pixel fuchsia. The inner loop continues to stop at each row's own terminator, and characters that yield clNone are still skipped.

A test should pin down that a plain name and the same name with "@1" give identical sizes and pixels. It should also check that with "@3" every pixel equals the plain picture's pixel at x / 3, y / 3, border included, and that an invalid suffix leaves a previously painted bitmap untouched. The opening comment and the comments on the border and the offset describe only the one-pixel case, so they need to mention the scale as well.

@@ -3,7 +3,8 @@
  * picks a colour. Maps() builds the name-to-rows table once, as a function-local static, and every
  * PaintGlyph call reads it. PaintGlyph sizes the bitmap one pixel larger than the map on each side
  * and fills it with fuchsia. It then sets each coloured pixel and marks fuchsia as the transparent
- * colour, so '.' and any unlisted character show through.
+ * colour, so '.' and any unlisted character show through. A name that ends in '@' and a digit from
+ * 1 to 9, such as "play@2", paints the picture and its border enlarged that many times.
  */
 #include "Glyphs.h"
 
@@ -87,11 +88,23 @@
   return maps;
 }
 
+// Splits a name such as "play@2" into the map's name, which is returned, and the scale. Without a
+// valid suffix the name is returned whole and the scale is 1.
+std::string SplitScale(const std::string& name, int& scale) {
+  scale = 1;
+  if (name.size() < 2 || name[name.size() - 2] != '@') return name;
+  const char digit = name.back();
+  if (digit < '1' || digit > '9') return name;
+  scale = digit - '0';
+  return name.substr(0, name.size() - 2);
+}
+
 }  // namespace
 
 void PaintGlyph(TBitmap& bitmap, const std::string& name) {
   const auto& maps = Maps();
-  const auto found = maps.find(name);
+  int scale;
+  const auto found = maps.find(SplitScale(name, scale));
   // An unknown name returns at once and leaves the bitmap's size and contents as they were.
   if (found == maps.end()) return;
   const auto& rows = found->second;
@@ -99,20 +112,28 @@
   // The width comes from the first row, while the inner loop below stops at each row's own
   // terminator.
   const int width = static_cast<int>(std::strlen(rows[0]));
-  // One row and column of border, so that the lower-left pixel is the
-  // transparent colour of the button's glyph.
-  bitmap.SetSize(width + 2, height + 2);
+  // One row and column of border, scaled like the map, so that the
+  // lower-left pixel is the transparent colour of the button's glyph.
+  const int fullWidth = (width + 2) * scale;
+  const int fullHeight = (height + 2) * scale;
+  bitmap.SetSize(fullWidth, fullHeight);
   TCanvas& c = bitmap.Canvas();
   // Every pixel that is not painted afterwards keeps this fill and becomes transparent through
   // TransparentColor below.
   c.Brush.Color = clFuchsia;
   c.Brush.Style = bsSolid;
-  c.FillRect(RECT{0, 0, width + 2, height + 2});
-  // Pixels are offset by one in x and y to leave the border. For example, a 13 by 12 map fills
-  // 1..13 by 1..12 of a 15 by 14 bitmap.
+  c.FillRect(RECT{0, 0, fullWidth, fullHeight});
+  // Characters are offset by one in x and y to leave the border, and each paints a block of scale
+  // by scale pixels. For example, a 13 by 12 map at scale 1 fills 1..13 by 1..12 of a 15 by 14
+  // bitmap.
   for (int y = 0; y < height; ++y)
-    for (int x = 0; rows[y][x]; ++x)
-      if (ColourOf(rows[y][x]) != clNone) c.SetPixel(x + 1, y + 1, ColourOf(rows[y][x]));
+    for (int x = 0; rows[y][x]; ++x) {
+      const TColor colour = ColourOf(rows[y][x]);
+      if (colour == clNone) continue;
+      for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx)
+          c.SetPixel((x + 1) * scale + dx, (y + 1) * scale + dy, colour);
+    }
   bitmap.TransparentColor = clFuchsia;
   bitmap.Transparent = true;
 }
